In CopiesChecks the current printer keeps its copy count from one case to the next. An accepted text can therefore pass on a leftover count, and a refused text that still altered the printer goes unnoticed. Each case should judge only its own click on Ok.

CopiesChecks creates its InstalledPrinters once, ahead of the loops, and opens a new dialog for every case. Clearing dialogs makes the message boxes fresh, but the current printer belongs to Printers and outlives the dialog. Its copy count carries over until it is set again. The accepted branch reads that count through selectedPrinter, so the check cannot tell a count set by this click from one left by an earlier click. The refused branch looks at the box, the visibility and selectedPrinter, but never at the current printer.

Suppose two consecutive accepted cases both expect 4, as "3.5" followed by "3,5" probably do. Under the present lines, if Ok accepted "3,5" but failed to set the count, copyCount() would still return 4 from the case before and the check would pass. With a starting count of 7, the same failure gives 7 against 4 and is caught. For a refused text such as "0", a dialog that showed its box but also changed the printer passes today. Under the new lines the index must still be 0 and the count still 7.

I reset the printer at the top of each case instead of creating a new InstalledPrinters inside the loop. A new list would start the current printer afresh, probably with a count of 1, and that is a legitimate expected result for the text "1". The value 7 must be one that no case expects, so it has a named constant and a comment. I also choose the second printer in the combo before clicking Ok. Otherwise the chosen and current printers would be the same, and an index check would prove nothing.

The new expectations follow the contract of PrinterSelection: a refused choice changes nothing, and an accepted one makes the chosen printer current with its copies. The two printer names differ, so choosing index 1 must end with index 1 as the current printer. The reset runs before every case in both languages, so the order of the table no longer matters. The comment above the test needs to state the wider promise, because the test now covers the current printer as well as the dialog.

@@ -30,9 +30,10 @@
 
 } // namespace
 
-// Each text is typed into a new dialog and Ok is clicked. An accepted text must close the dialog
-// and set the rounded count on the selected printer. A refused text must raise one exclamation box
-// with the text for that language and leave the dialog open with nothing selected.
+// Each text is typed into a new dialog, the printer that is not current is chosen and Ok is
+// clicked. An accepted text must close the dialog, make the chosen printer the current one and set
+// the rounded count on it. A refused text must raise one exclamation box with the text for that
+// language, leave the dialog open with nothing selected, and keep the current printer and its count.
 TEST_F(PrinterDialogTest, CopiesChecks) {
     InstalledPrinters printers(home.path(), {QStringLiteral("Laser"), QStringLiteral("Plotter")});
     struct Case {
@@ -69,7 +70,13 @@
             // Cleared before each opening so that shown() holds only the boxes raised by this
             // click.
             dialogs.clear();
+            // Each case starts from Laser as the current printer, with a count that no case expects,
+            // so that a count left by an earlier case cannot pass for one that this click set.
+            const int copiesBefore = 7;
+            Printers::setCurrentPrinter(0);
+            Printers::currentPrinter().setCopyCount(copiesBefore);
             auto d = open(language);
+            d->CmbStampanti->setCurrentIndex(1);
             d->TxtCopie->setText(QString::fromUtf8(c.copies));
             d->cmdOk->click();
             if (!c.english) {
@@ -78,6 +85,7 @@
                 // Asserted rather than expected, because the next line dereferences the pointer.
                 ASSERT_NE(d->selectedPrinter, nullptr) << c.copies;
                 EXPECT_EQ(d->selectedPrinter->copyCount(), c.expectedCopies) << c.copies;
+                EXPECT_EQ(Printers::currentPrinterIndex(), 1) << c.copies;
                 continue;
             }
             ASSERT_EQ(dialogs.shown().size(), 1u) << c.copies;
@@ -85,6 +93,9 @@
                 << c.copies;
             EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbExclamation);
             EXPECT_TRUE(d->isVisible()) << c.copies << ": a refused choice closed the dialog";
+            // Plotter was chosen in the combo, yet Laser stays current with its count.
+            EXPECT_EQ(Printers::currentPrinterIndex(), 0) << c.copies;
+            EXPECT_EQ(Printers::currentPrinter().copyCount(), copiesBefore) << c.copies;
             EXPECT_EQ(d->selectedPrinter, nullptr);
         }
     }
